extreme_point and nearest_point each carry their own copy of the same search loop over a row's points: remember the best index and its value, and replace them only on a strictly better one. The rule that the earlier point wins a tie is therefore written in two places, and in extreme_point it is tangled with the choice between least and greatest. Keep that rule in one place, so that each lookup states only how it values a point and which points it leaves out. Both must return the same results as today, including ties and rows where no point qualifies.

extreme_point and nearest_point do the same job with different measures. Each declares an optional index and a running best value, loops over the row's points, computes a number per point, and takes the point when there is no best yet or when its number is strictly better. What differs is the number, and the fact that extreme_point skips points that are not fresh or whose value is not finite.

The duplication matters because the loop carries a rule: the first of equal points wins. In extreme_point that rule depends on two strict comparisons selected by a conditional inside the replacement test, and in nearest_point on a third one. Changing any of them to a non-strict comparison would silently select a later point on a tie. The query code probably passes the chosen index on to the path and sail lookups, so such a slip would give a different route and not just a different number.

I want one helper, first_least, that owns the loop, the running best and the strict comparison. It takes the points and a callable that gives each point's value. The callable may return an empty optional to leave a point out, which covers extreme_point's filter. nearest_point leaves nothing out, so its callable can return a plain double, which converts to the optional the helper expects.

std::min_element is the obvious alternative, since it also returns the first of equal elements. However, it has no way to skip points, so extreme_point would need a comparator that treats unusable points as infinitely bad, plus a check afterwards that the winner was usable at all. It would also evaluate the distance for both sides of each comparison in nearest_point, where every value needs norm180. Passing a comparator to the helper is another option, but it would keep the direction of the comparison in the callers, and that is the part I want to write once.

For the greatest `away` I negate the value, so that the search is always for the least. Negating a float is exact and so is widening it to double, which means the order of finite values is exactly reversed and equal values stay equal. The finiteness check can run on the negated value, because negation turns neither NaN nor an infinity into a finite number. The freshness test stays as it is.

Two examples show that the results hold. Take three fresh points with `left` values 12, 10 and 10. The present loop takes index 0, replaces it with index 1 because 10 < 12, and keeps index 1 because 10 < 10 is false; first_least goes through the same steps. With `away` values 5, 8 and 8 the present loop uses the greater-than comparison and ends at index 1. The new code compares -5, -8 and -8 and also ends at index 1, since -8 < -5 holds and -8 < -8 does not.

NaN needs care in nearest_point. If the query latitude is NaN, every squared distance is NaN. Today the first point is accepted because there is no best yet, and no later point replaces it, because a comparison with NaN is false. A helper that skipped NaN by itself would return nothing here, which would change the answer. So first_least must leave out only what the callable explicitly leaves out, and a NaN that arrives as a value must be treated as it is now. An empty row still gives no index, and nearest_point still turns that into std::nullopt.

No signature changes, so callers need no attention. The closing words of the file's opening comment should mention the shared helper, and the remark about ties belongs beside the single comparison that now enforces it. Tests should pin down a tie for each Extreme choice and for nearest_point, a row whose points are all stale or without a finite value, and a row without points. A NaN query on a row with points is worth a case too, since it is an input where a small variation of the helper would give a different result.

@@ -4,7 +4,7 @@
  * times and carrying parent links across dropped fronts. A parallel pass then fills the rows, and
  * it may only read that map. extreme_point and nearest_point each pick a point within a row, while
  * path_to and sails_to follow the parent links back through walk_back and reverse what they
- * collect.
+ * collect. Both picks go through first_least, which keeps the earlier point on a tie.
  */
 #include "route/isochrone_index.h"
 
@@ -44,6 +44,24 @@
 double mark_distance(const Mark& mark, double lat, double lon) {
     if (const auto* c = std::get_if<CircleMark>(&mark)) return haversine_nm(lat, lon, c->lat, c->lon);
     return gate_distance_nm(std::get<Gate>(mark), lat, lon);
+}
+
+// The index of the first point with the least value; none when every point is left out. value(point)
+// gives a number, or an empty optional to leave the point out. NaN is not left out by itself.
+template <class Value>
+std::optional<size_t> first_least(const std::vector<IndexPoint>& points, Value&& value) {
+    std::optional<size_t> best;
+    double best_value = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const std::optional<double> v = value(points[k]);
+        if (!v) continue;
+        // The strict comparison keeps the earlier point on a tie: 12, 10, 10 select index 1.
+        if (!best || *v < best_value) {
+            best = k;
+            best_value = *v;
+        }
+    }
+    return best;
 }
 
 // What the values `left` and `away` of a row's points need of the course.
@@ -295,21 +313,12 @@
 }
 
 std::optional<size_t> extreme_point(const std::vector<IndexRow>& rows, size_t row, Extreme choice) {
-    std::optional<size_t> best;
-    float best_value = 0;
-    const auto& points = rows[row].points;
-    for (size_t k = 0; k < points.size(); ++k) {
-        const IndexPoint& p = points[k];
-        const float v = choice == Extreme::LeastLeft ? p.left : p.away;
-        if (p.fresh != 1 || !std::isfinite(v)) continue;
-        // Strict comparisons keep the earlier point on a tie: `left` values 12, 10, 10 select
-        // index 1.
-        if (!best || (choice == Extreme::LeastLeft ? v < best_value : v > best_value)) {
-            best = k;
-            best_value = v;
-        }
-    }
-    return best;
+    return first_least(rows[row].points, [choice](const IndexPoint& p) -> std::optional<double> {
+        // Negated, the greatest `away` is the least value.
+        const double v = choice == Extreme::LeastLeft ? p.left : -p.away;
+        if (p.fresh != 1 || !std::isfinite(v)) return std::nullopt;
+        return v;
+    });
 }
 
 std::optional<RowPoint> nearest_point(const std::vector<IndexRow>& rows, double t, double lat, double lon) {
@@ -319,18 +328,11 @@
         // Scales longitude differences to the parallel, so at 60 N a degree of longitude weighs
         // half a degree of latitude. Squared degrees suffice for ranking, without a root.
         const double c = std::cos(lat * kDegToRad);
-        std::optional<size_t> best;
-        double best_d2 = 0;
-        for (size_t k = 0; k < row.points.size(); ++k) {
-            const IndexPoint& p = row.points[k];
+        const std::optional<size_t> best = first_least(row.points, [&](const IndexPoint& p) {
             const double dlat = lat - static_cast<double>(p.lat);
             const double dlon = norm180(lon - static_cast<double>(p.lon)) * c;
-            const double d2 = dlat * dlat + dlon * dlon;
-            if (!best || d2 < best_d2) {
-                best = k;
-                best_d2 = d2;
-            }
-        }
+            return dlat * dlat + dlon * dlon;
+        });
         if (!best) return std::nullopt;
         return RowPoint{r, *best};
     }
